The drawing checks for the heads-up display look at only part of what reaches the screen. The play-frame test gives the hero a bonus with 9.96 seconds left, yet nothing it counts depends on that bonus time being drawn. The save message is followed only through its countdown, so it could stop appearing, or stay on screen after its time, and the tests would still pass. Please check in real frames that a changed bonus time alters its own row and not its neighbour's, and that the save message is visible while its countdown runs and absent otherwise. Keep the existing checks.

I start from what the drawing test proves today. DrawsOverThePlayFrame opens an 800 by 600 headless window, builds a small maze scene, sets a clock, a score, a level banner and one bonus, and reads the picture back. It then counts pixels of certain colours in horizontal bands of that picture.

The bonus is the weak spot. The test pushes kSuperSpeed with 9.96 seconds left, but its comment speaks only of yellow glyphs in the clock row and white ones in the banner. If drawHud stopped sending the bonus numbers to the device, both counts would probably still be met, because the clock row and the banner supply those colours by themselves.

The save message has a similar gap. The file's opening comment says that one drawing test follows its countdown, which drawing itself runs down. That is a statement about a number, not about a picture. The function is declared with the promise that it shows "Level Saving ..." while any of the countdown is left, and I want a check on that half of the promise as well.

Counting one more colour is the first approach the existing code suggests, and I decide against it. I would have to assume the colour of the bonus numbers and of the save message, and any icon in the same band could contribute matching pixels. A count above some threshold would then say little about the text itself.

Comparing two frames avoids those assumptions. If the only difference between two game states is one bonus time, then any pixel that changes near that number changes because of the time. If a frame with the save message equals a frame with nothing drawn, the message is absent, whatever its colour, size or position would be. So I add largestChange, which returns the greatest difference in any of the three colour channels inside a rectangle, and 0 when the frames match there.

A concrete value shows how it behaves. The background is 0xFF203040, so its channels are 32, 48 and 64. A pixel that turns from that background to full white differs by 223, 207 and 191, and largestChange reports 223. A black shadow pixel on the same background differs by 32, 48 and 64, and gives 64. The alpha byte of the picture is left out, because it is not something a player sees.

Each of these tests needs several frames from the same window, device and scene, and the present setup is written out inside one test. I move it into a small struct, DrawnHud, whose frame function clears the background, runs a drawing callable, presents and reads the picture back. The clear flags, the background colour and the order of the calls stay as they are, so DrawsOverThePlayFrame draws what it drew before. Its state, its screenshot name and its thresholds also stay.

The order of the members in DrawnHud matters. C++ destroys members in reverse order of declaration, so the window has to come first, then the device, then the scene that was built with the device. The local variables in the present test are declared in that order too. I put a comment there, because someone sorting the members could otherwise destroy the GL context while textures still depend on it.

For the bonus test I need a rectangle around a number. hudTexts already gives positions in back-buffer pixels, so I take x, y and the glyph size from the HudText itself and need not repeat the screen scale. I do not want the test to depend on whether the number is aligned left, right or centred, so textArea reaches the full possible text width to both sides of x. For a two-character number with a glyph size of 15, the reach is 33 pixels, which makes the rectangle 66 wide and 18 high. The 3 extra pixels cover the font's shadow, which lies 2 pixels down and right.

The test uses two bonuses, with 5.55 and 8.85 seconds left, and draws a frame. Then it sets the second one to 1.15 and draws again. The times are shown in tenths with the rest cut off, so the second number goes from 88 to 11 while the first stays at 55. I expect a change inside the second number's rectangle and exactly 0 inside the first one's. I choose values in the middle of a tenth so that floating-point rounding cannot move a digit. Under the present checks, a mistake in drawHud that drew both numbers in the first row would go unnoticed. With the new ones, the first rectangle would change and the test would fail.

I deliberately do not claim that the rest of the screen stays the same when a time changes. An icon might one day blink as its bonus runs out, and that would be a reasonable design. The test should pin down that the number is drawn in its own row and leaves its neighbour's number alone, and nothing beyond that.

For the save message, the reference is a frame where the callable draws nothing at all. Before the countdown is started, drawing the message must leave the whole screen equal to that reference. After start(1.0f, 0) the frame must differ from it, and it must still differ with 0.5 left, so a message that only flashes up for its first frame is caught. With remaining set back to 0, the frame must equal the reference again. Only the last comparison catches a message that stays on screen after its time, because period is still 1.0 at that point and differs from the state that was never started.

I write remaining directly instead of drawing a hundred frames through the window. The length of the countdown is already the subject of another test, and repeating it with a real picture each time would only make this one slower. I also avoid a check on the very last drawn frame, because the message may fade, and a faint text could then legitimately leave no visible trace.

A few small things follow from the restructuring. The pixel-counting lambda loops up to kWidth, which is no longer a local constant, so it uses the width of the picture it reads, which is 800 for this window. The opening comment mentions the last two tests, so it has to describe the larger group. The comparison needs algorithm and cstdlib for std::max, std::min and std::abs, and the window member needs memory. The new frames are also saved as screenshots under names of their own, so that a person can look at them when a check fails.

@@ -2,11 +2,15 @@
  * Checks what the heads-up display shows for a given game state. Most tests set fields of a
  * GameState, let hudTexts build its list of texts and look one up by its exact string or its glyph
  * size, which needs no window. Positions are given for a screen 1000 units wide and multiplied by
- * the state's HUD scales. The last two tests draw for real: one follows the save message's
- * countdown, which drawing itself runs down, and the other counts coloured pixels in a headless
- * window.
+ * the state's HUD scales. The last tests draw for real: one follows the save message's countdown,
+ * which drawing itself runs down, and the others draw in a headless window and look at the pixels,
+ * counting colours or comparing two frames.
  */
 #include "nibbla/world/hud.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -169,32 +173,75 @@
   EXPECT_EQ(game.countdown(kSaveMessage).remaining, 0.0f);
 }
 
+// A small maze scene and a headless window to draw its HUD in, frame after frame.
+struct DrawnHud {
+  static constexpr int kWidth = 800, kHeight = 600;
+  static constexpr platform::Rect kWholeScreen{0, 0, kWidth, kHeight};
+
+  DrawnHud() {
+    device.setBackBufferSize(kWidth, kHeight);
+    scene.build({"#######", "#..H..#", "#######"}, device);
+  }
+
+  // Runs draw over a cleared screen and returns the finished picture.
+  template <typename Draw>
+  platform::Image frame(Draw draw) {
+    window->beginFrame();
+    device.setTarget(window->viewport());
+    // A dark background, which neither the yellow nor the white test of DrawsOverThePlayFrame
+    // accepts.
+    device.clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF203040);
+    draw();
+    device.present();
+    return window->readBackBuffer();
+  }
+  platform::Image hudFrame() {
+    return frame([&] { drawHud(game, scene.resources, device, scene.textures); });
+  }
+  platform::Image saveMessageFrame() {
+    return frame([&] { drawSaveMessage(game, scene.resources, device); });
+  }
+
+  // In this order, so that the window with its GL context is destroyed last.
+  std::unique_ptr<platform::GameWindow> window = test_support::openHeadlessWindow(kWidth, kHeight);
+  Device device{true};
+  test::MazeScene scene{device};
+  GameState& game = scene.game;
+};
+
+// The pixels a text can cover whichever way it is aligned to its x, with its shadow, which lies 2
+// pixels down and right.
+platform::Rect textArea(const HudText& text) {
+  const int reach = int(float(text.text.size()) * text.size) + 3;
+  return {int(text.x) - reach, int(text.y), 2 * reach, int(text.size) + 3};
+}
+
+// The greatest difference in any colour channel between two frames of one size inside area; 0 when
+// they look the same there. Parts of area outside the screen are ignored.
+int largestChange(const platform::Image& before, const platform::Image& after, const platform::Rect& area) {
+  int largest = 0;
+  for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, before.height); ++y)
+    for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, before.width); ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(before.at(x, y)[channel] - after.at(x, y)[channel]));
+  return largest;
+}
+
 TEST(Hud, DrawsOverThePlayFrame) {
-  constexpr int kWidth = 800, kHeight = 600;
-  auto window = test_support::openHeadlessWindow(kWidth, kHeight);
-  Device device(true);
-  device.setBackBufferSize(kWidth, kHeight);
-  test::MazeScene scene(device);
-  scene.build({"#######", "#..H..#", "#######"}, device);
-  GameState& game = scene.game;
+  DrawnHud drawn;
+  GameState& game = drawn.game;
   game.timeLeft = 72.5f;
   game.shownScore = 4200;
   game.countdown(kLevelBanner).start(2.0f, 0);
   game.activeBonuses.push_back({kSuperSpeed, "fire_ball.tga", 9.96f});
-  window->beginFrame();
-  device.setTarget(window->viewport());
-  // A dark background, which neither the yellow nor the white test below accepts.
-  device.clear(ClearFlags::Target | ClearFlags::ZBuffer, 0xFF203040);
-  drawHud(game, scene.resources, device, scene.textures);
-  device.present();
-  const platform::Image image = window->readBackBuffer();
+  const platform::Image image = drawn.hudFrame();
   test_support::saveScreenshot(image, "hud");
   // Yellow glyphs of the clock row and white ones of the banner.
   const auto countColour = [&](int top, int bottom, auto test) {
     // Counts over the full width, from row top up to but not including bottom.
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kWidth; ++x) n += test(image.at(x, y)) ? 1 : 0;
+      for (int x = 0; x < image.width; ++x) n += test(image.at(x, y)) ? 1 : 0;
     return n;
   };
   const auto yellow = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; };
@@ -205,5 +252,39 @@
   EXPECT_GT(countColour(int(250 * 0.8f), int(250 * 0.8f) + 70, white), 500);
 }
 
+TEST(Hud, BonusTimeIsDrawnInItsOwnRow) {
+  DrawnHud drawn;
+  drawn.game.activeBonuses.push_back({kSuperSpeed, "fire_ball.tga", 5.55f});
+  drawn.game.activeBonuses.push_back({kArmour, "fire_ball.tga", 8.85f});
+  const auto numbers = bonusNumbers(drawn.game);
+  ASSERT_EQ(numbers.size(), 2u);
+  const platform::Image before = drawn.hudFrame();
+  // The second number goes from 88 to 11 and the first stays at 55.
+  drawn.game.activeBonuses[1].remaining = 1.15f;
+  const platform::Image after = drawn.hudFrame();
+  test_support::saveScreenshot(after, "hud_bonus_times");
+  EXPECT_EQ(largestChange(before, after, textArea(numbers[0])), 0);
+  EXPECT_GT(largestChange(before, after, textArea(numbers[1])), 0);
+}
+
+TEST(Hud, SaveMessageShowsOnlyWhileItsCountdownRuns) {
+  DrawnHud drawn;
+  const platform::Image blank = drawn.frame([] {});
+  // Not started yet: drawing the message leaves the screen as it is.
+  EXPECT_EQ(largestChange(blank, drawn.saveMessageFrame(), DrawnHud::kWholeScreen), 0);
+
+  Countdown& countdown = drawn.game.countdown(kSaveMessage);
+  countdown.start(1.0f, 0);
+  const platform::Image shown = drawn.saveMessageFrame();
+  test_support::saveScreenshot(shown, "hud_save_message");
+  EXPECT_GT(largestChange(blank, shown, DrawnHud::kWholeScreen), 0);
+  countdown.remaining = 0.5f;
+  EXPECT_GT(largestChange(blank, drawn.saveMessageFrame(), DrawnHud::kWholeScreen), 0);
+
+  // Run out, with its period still set.
+  countdown.remaining = 0;
+  EXPECT_EQ(largestChange(blank, drawn.saveMessageFrame(), DrawnHud::kWholeScreen), 0);
+}
+
 } // namespace
 } // namespace nibbla
